The hero firing tests say little about what happens after the first volley. The fan of five is checked only on newly made bullets, and the interval only at a rate level that stays the same for the whole run. A pause is tried only before the hero has fired, and nothing checks which power or bullet id the bullets carry after a change in the run. Please cover these later volleys, including a fan made of reused bullets and firing that resumes after a pause. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fan test starts a run with five bullets, waits for one volley and compares every bullet in the scene with three tables of offsets, yaws and delays. That works because nothing has been fired before, so the whole scene list is the volley. It also means the test only ever sees bullets that were just created from their template.

A new bullet is the easy case. It has no earlier position, rotation, active flag or power that could leak into the next flight. A reused bullet carries all of these, and the comment in Pool says that the pool never resets objects and leaves that to the user. A gun that forgot to set the yaw again would pass the present fan test and still produce a wrong second volley.

The rate test has a similar limit. It picks one level, starts the run with it and measures the gaps between up to five volleys. Whether the hero follows a level that changes between two volleys is not asked, although bulletRateLevel is an ordinary field that can be set during a run.

The main obstacle is telling volleys apart. bullets() returns every GameBullet in the scene, inactive ones included, so from the second volley on it mixes old and new bullets. The size of the list does not help either, because reuse leaves it unchanged. I therefore need a way to get one volley alone.

I considered using the active flag, but a delayed bullet is inactive in the frame of the shot, exactly like a bullet resting in the pool. The parent is the better sign. The fan check already expects a fired bullet to share the hero's parent, and the comment on GameBullet::doDead says that a pooled bullet is hidden and detached. nextVolley() therefore notes which bullets are on the carrier before each step, and in the frame of the shot it keeps only those that were not there before.

Taking that snapshot before every single step matters. A bullet from an earlier volley may finish its flight while the test waits, and the next volley may pick up the same object. A snapshot taken once at the start of the wait would count that object as old and lose it. With a fresh snapshot per frame it has left the carrier before it is fired again, so it is counted as new.

To reuse the fan comparison I turn the head of the present test into expectFanOfFive(), which takes the list and the hero, and leave the tables and the loop as they stand. The original test then calls it on the first volley and still expects five bullets in total and five active ones after three frames. The requirement that a volley is fired at all is now covered by the fatal size check, since nextVolley() returns an empty list when nothing is fired.

The new reuse test passes two volleys through the same comparison. After the first one it sets bNoBulletStage and runs 1.2 s. With a flight of about 0.9 s and a delay of about 0.05 s, all five bullets should be back by then, so Pool holds 5 under "Bullet0" and the carrier holds none. After the second volley the scene still has 5 bullets and the pool 0. If the gun made new bullets instead, the scene would hold 10. If a reused bullet kept a yaw of 3 where the table wants -3, the difference of 6 would exceed the tolerance of 1.01.

For the rate I move the measuring loop, the gap bounds and the table look-up into the fixture, because three tests now need them. The lower bound stays at the interval minus 1e-4 and the upper bound at the interval plus one frame plus 1e-4, and the parameterised test still wants at least four volleys within four seconds. Its level is now printed through SCOPED_TRACE rather than appended to each gap check.

The new rate test fires once at level 1, switches to the last row, measures three volleys and then switches back to level 1. I only compare gaps between volleys that both follow the change, since the wait already under way is not what the test is about. As an example, suppose the two rows gave intervals of 0.5 s and 0.1 s. Gaps after the first switch would have to lie between about 0.1 and 0.117 s, so a hero that kept the old level would fail with 0.5 s. The present rate test never changes the level after the start, so it would pass with that mistake.

The pause has two sides. The existing test that ends with bPause only shows an empty scene, so I finish it by clearing the flag and expecting a volley. This proves that the run was able to fire and that the silence came from the flags. A second test pauses after a volley, expects none for two seconds, and then measures the gap between the next two. That gap must again be the normal interval, so volleys missed during the pause are not fired in a burst.

Changes of power and bullet id can also go wrong in two directions. A bullet already in flight should keep what it was fired with, and the next volley should carry the new value. For power I remember the hero's value, call addPower(25, ...), require that the hero's value has risen, and then compare the old bullet with the remembered value and the new bullet with the current one. If a bullet read the hero's power late, the first comparison would fail.

For the bullet id I use row 3 and put a template under its prefab before the event is dispatched, because the template source returns null for an unknown key. The old bullet must still report "Bullet0" from poolKey(), and the next one "Bullet3". After the flights each pool must hold exactly one bullet. I let two frames pass after the event so that the new model can arrive. This is probably more than enough, and the interval at level 1 is longer than that, so no extra volley should slip in.

These tests rest on a few things outside the places I touch. I infer from the header comments that detaching a pooled bullet removes it from the carrier, and that the range does not depend on the bullet id. The 1.2 s wait leaves some room for frame rounding. I leave the follower's own volleys out, because they follow the numbers from the moment it joined and deserve their own setup.

@@ -1,12 +1,15 @@
 /*
  * Checks when the hero and his followers fire, what a volley looks like and how bullets return to
  * their pool. A volley is noticed by the change of hero->lastShootTime, and the bullets are then
- * counted in the scene, inactive ones included. Tests set hero values and templates first, let
+ * counted in the scene, inactive ones included; nextVolley() tells a later volley from the bullets
+ * fired before it. Tests set hero values and templates first, let
  * start() or beginRun() begin the run, then step frame by frame. The static flags in mgrGame stop
  * and resume the firing, and events dispatched at once change the bullet or the power in the
  * middle of a run.
  */
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "NormalFixture.h"
 #include "framework/data/db.h"
@@ -36,6 +39,53 @@
         int n = 0;
         for (auto* b : bullets()) n += b->object()->activeInHierarchy();
         return n;
+    }
+    // The fired bullets, delayed ones included: a pooled bullet is detached from the carrier.
+    std::vector<GameBullet*> bulletsOnCarrier() {
+        std::vector<GameBullet*> out;
+        for (auto* b : bullets())
+            if (b->object()->parent() == hero->object()->parent()) out.push_back(b);
+        return out;
+    }
+    // Steps until the hero fires and returns the bullets of that volley alone, in the order they
+    // were fired; empty when he does not fire within 2 s. The bullets on the carrier are noted anew
+    // before each frame, so one that comes back during the wait and is reused counts as fired.
+    std::vector<GameBullet*> nextVolley() {
+        float last = hero->lastShootTime;
+        for (int i = 0; i < 2 * 60; ++i) {
+            auto before = bulletsOnCarrier();
+            step();
+            if (hero->lastShootTime == last) continue;
+            auto fired = bulletsOnCarrier();
+            auto old = [&](GameBullet* b) { return std::find(before.begin(), before.end(), b) != before.end(); };
+            fired.erase(std::remove_if(fired.begin(), fired.end(), old), fired.end());
+            return fired;
+        }
+        return {};
+    }
+    // The time stamps of the next volleys, at most count of them, within maxSeconds.
+    std::vector<float> volleyTimes(size_t count, double maxSeconds) {
+        std::vector<float> times;
+        for (int i = 0; i < maxSeconds * 60 && times.size() < count; ++i) {
+            float before = hero->lastShootTime;
+            step();
+            if (hero->lastShootTime != before) times.push_back(hero->lastShootTime);
+        }
+        return times;
+    }
+    static void expectGaps(const std::vector<float>& times, float interval) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            float gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, interval - 1e-4f);
+            EXPECT_LT(gap, interval + 1.0f / 60 + 1e-4f);
+        }
+    }
+    // The number of rows also serves as the id of the last row, which needs ids that run from 1
+    // without a gap.
+    static int rateRows() { return static_cast<int>(db::get_bullet_rate_db_map()->size()); }
+    static float tableInterval(int row) {
+        float base = db::get_bullet_rate_base_db(NormalRun::itemAmount("11"))->baseRate;
+        return base * db::get_bullet_rate_db(row)->rate;
     }
     // Steps until the hero fires; returns false after maxSeconds.
     bool untilVolley(double maxSeconds = 2) {
@@ -51,13 +101,10 @@
     }
 };
 
-// Relies on the bullets being listed in the order they were fired: entry i is checked against
-// place i of the three tables. Every second bullet, beginning with the first, is held back and
-// becomes active within three frames.
-TEST_F(HeroFiring, AVolleyOfFiveFansOutWithItsOffsetsTurnsAndDelays) {
-    start(5);
-    ASSERT_TRUE(untilVolley());
-    auto all = bullets();
+// Checks a volley of five in the frame of its shot. Relies on the bullets being listed in the order
+// they were fired: entry i is checked against place i of the three tables. Every second bullet,
+// beginning with the first, is held back and becomes active within three frames.
+void expectFanOfFive(const std::vector<GameBullet*>& all, GamePlayer* hero) {
     ASSERT_EQ(all.size(), 5u);
     const float offsets[] = {0.2f, 0.2f, -0.2f, -0.2f, 0.2f};
     const float yaws[] = {-3, 3, -3, 3, -3};
@@ -78,7 +125,29 @@
         EXPECT_EQ(b->activeSelf(), !delayed[i]) << i;
         EXPECT_EQ(all[i]->power, hero->bulletPower);
     }
+}
+
+TEST_F(HeroFiring, AVolleyOfFiveFansOutWithItsOffsetsTurnsAndDelays) {
+    start(5);
+    expectFanOfFive(nextVolley(), hero);
+    EXPECT_EQ(bullets().size(), 5u);
     step(3);  // 0.05 s: the delayed ones are out
+    EXPECT_EQ(activeBullets(), 5);
+}
+
+// The pool resets nothing, so the second volley shows that the gun sets each reused bullet anew.
+TEST_F(HeroFiring, AVolleyOfReusedBulletsFansOutLikeTheFirst) {
+    start(5);
+    expectFanOfFive(nextVolley(), hero);
+    mgrGame::bNoBulletStage = true;
+    runFor(1.2);  // longer than the delay and the flight together
+    EXPECT_EQ(Pool::Inst().count("Bullet0"), 5u);
+    EXPECT_TRUE(bulletsOnCarrier().empty());
+    mgrGame::bNoBulletStage = false;
+    expectFanOfFive(nextVolley(), hero);
+    EXPECT_EQ(bullets().size(), 5u);  // no new ones were made
+    EXPECT_EQ(Pool::Inst().count("Bullet0"), 0u);
+    step(3);
     EXPECT_EQ(activeBullets(), 5);
 }
 
@@ -98,26 +167,13 @@
 TEST_P(RateLevels, VolleysFollowTheRateLevelsIntervalClampedToTheTable) {
     // Levels outside the rate table read its first or last row.
     const RateLevel& c = GetParam();
-    // The number of rows also serves as the id of the last row, which needs ids that run from 1
-    // without a gap. In a table of 20 rows, PastTheEnd would ask for level 70 and read row 20.
-    int rows = static_cast<int>(db::get_bullet_rate_db_map()->size());
-    float base = db::get_bullet_rate_base_db(NormalRun::itemAmount("11"))->baseRate;
-    float first = base * db::get_bullet_rate_db(1)->rate, last = base * db::get_bullet_rate_db(rows)->rate;
-    int level = c.pastRows ? rows + c.level : c.level;
-    float interval = c.lastRow ? last : first;
+    // In a table of 20 rows, PastTheEnd would ask for level 70 and read row 20.
+    int level = c.pastRows ? rateRows() + c.level : c.level;
+    SCOPED_TRACE(level);
     start(1, level);
-    std::vector<float> times;
-    for (int i = 0; i < 4 * 60 && times.size() < 5; ++i) {
-        float before = hero->lastShootTime;
-        step();
-        if (hero->lastShootTime != before) times.push_back(hero->lastShootTime);
-    }
-    ASSERT_GE(times.size(), 4u) << level;
-    for (size_t i = 1; i < times.size(); ++i) {
-        float gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, interval - 1e-4f) << level;
-        EXPECT_LT(gap, interval + 1.0f / 60 + 1e-4f) << level;
-    }
+    auto times = volleyTimes(5, 4);
+    ASSERT_GE(times.size(), 4u);
+    expectGaps(times, tableInterval(c.lastRow ? rateRows() : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateLevels,
@@ -125,6 +181,19 @@
                                            RateLevel{"Last", 0, true, true},
                                            RateLevel{"PastTheEnd", 50, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only gaps between volleys after the change are measured, not the wait it falls into.
+TEST_F(HeroFiring, ARateLevelChangedInTheRunSetsTheGapsThatFollow) {
+    start(1, 1);
+    ASSERT_TRUE(untilVolley());
+    for (int row : {rateRows(), 1}) {
+        SCOPED_TRACE(row);
+        hero->bulletRateLevel = row;
+        auto times = volleyTimes(3, 5);
+        ASSERT_EQ(times.size(), 3u);
+        expectGaps(times, tableInterval(row));
+    }
+}
 
 struct VolleySize {
     const char* name;
@@ -184,6 +253,22 @@
     mgrGame::bPause = true;
     runFor(1.2);
     EXPECT_TRUE(bullets().empty());
+    // With the last flag cleared the same run fires, so the silence came from the flags.
+    mgrGame::bPause = false;
+    EXPECT_TRUE(untilVolley());
+}
+
+// The pause is longer than the interval, so a volley is overdue at its end. The gap after that one
+// is the usual interval again.
+TEST_F(HeroFiring, APauseBetweenVolleysHoldsTheNextAndIsNotCaughtUp) {
+    start(1);
+    ASSERT_TRUE(untilVolley());
+    mgrGame::bPause = true;
+    EXPECT_FALSE(untilVolley());
+    mgrGame::bPause = false;
+    auto times = volleyTimes(2, 4);
+    ASSERT_EQ(times.size(), 2u);
+    expectGaps(times, tableInterval(1));
 }
 
 // DispatchEventImm() calls the listeners at once, so the power can be read without a step in
@@ -197,6 +282,19 @@
     EXPECT_EQ(hero->bulletPower, gained);
     KVEventDispatcher::DispatchEventImm(MSG::ITEM_CHANGE, std::string("10"));
     EXPECT_EQ(hero->bulletPower, NormalRun::basePower());
+}
+
+TEST_F(HeroFiring, PowerGainedInTheRunGoesToTheNextVolleyNotToBulletsInFlight) {
+    start(1);
+    auto first = nextVolley();
+    ASSERT_EQ(first.size(), 1u);
+    int before = hero->bulletPower;
+    hero->addPower(25, glm::vec3(0));
+    ASSERT_GT(hero->bulletPower, before);
+    EXPECT_EQ(first[0]->power, before);
+    auto second = nextVolley();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->power, hero->bulletPower);
 }
 
 // Both coin calls count, 3 + 4 = 7, but only the one before the flight sends its event. Power
@@ -225,6 +323,26 @@
     KVEventDispatcher::DispatchEventImm(MSG::MSG_ROLE_BULLET_CHANGED, std::string("3"));
     EXPECT_EQ(mgrGame::bulletId, 3);
     EXPECT_EQ(hero->bulletId, 3);
+}
+
+// The bullet in flight during the change still belongs to the pool of the old id.
+TEST_F(HeroFiring, ABulletChangedInTheRunIsFiredNextAndKeepsItsOwnPool) {
+    start(1);
+    const db::bullet_db* row = db::get_bullet_db(3);
+    ASSERT_NE(row, nullptr);
+    templates[row->prefab] = bulletJson();
+    auto first = nextVolley();
+    ASSERT_EQ(first.size(), 1u);
+    KVEventDispatcher::DispatchEventImm(MSG::MSG_ROLE_BULLET_CHANGED, std::string("3"));
+    EXPECT_EQ(first[0]->poolKey(), "Bullet0");
+    step(2);  // the new model arrives
+    auto second = nextVolley();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->poolKey(), "Bullet3");
+    mgrGame::bNoBulletStage = true;
+    runFor(1.2);
+    EXPECT_EQ(Pool::Inst().count("Bullet0"), 1u);
+    EXPECT_EQ(Pool::Inst().count("Bullet3"), 1u);
 }
 
 TEST_F(HeroFiring, ASavedBulletIdWithoutARowFallsBackToBulletOne) {
